When a throttle under the classic controller ends because the target's CPU time cannot be read, or because the target cannot be suspended or resumed, the control loop only sets an exit code. An administrator cannot tell such an end from a calm one. Write one Application log entry under event id 1811 for each of these failures. It should name the thread, image and process, the reason, the system error for a failed suspend or resume, and how far control had got. A failed resume should be a warning, the others information. Calm ends, stop requests and faults should get no new entry.

The classic loop has several ways to end, and it records each one only as a value in loop->exit. RunDutyCycle sets EXIT_SUSPEND_FAILED when HoldTarget returns false and EXIT_RESUME_FAILED when ReleaseTarget does. RunClassicLoop has two further failure exits for an empty sample at the start or end of a control period. ControlClassicLoop then calls RunControlLoop and returns without looking at the outcome, so nothing in this loop tells an administrator which of these happened.

The system error is the most perishable part. After HoldTarget or ReleaseTarget fails, the present lines set the exit and return false, and any later system call may overwrite the last error. I therefore read OsGetLastError as the first statement of both failure branches and keep it in the ClassicLoop state. I don't keep a code for the empty samples, because SampleCpuTime only promises 0 for no sample and says nothing about the last error. The entry leaves the error out when the stored value is 0, so it never shows a meaningless "error 0".

The entry itself belongs after the region, in ControlClassicLoop, where one function can translate the exit into words. Writing it at each failure branch would repeat the formatting four times. The controller's throttleEnded hook looks tempting, but it receives only the ThrottleRecord, which has neither the split nor the saved error. Its report fields are documented as left empty by the classic controller, and I want that to stay true.

RunControlLoop already writes event 1310 for a fault and returns false in that case, so I write the new entry only when it returns true. EXIT_CALM and EXIT_STOP_REQUESTED are ordinary ends and fall into the default case, which returns without writing. The logging runs through OsRunGuarded in a region of its own. After a failed resume the target may still be suspended, and a fault while writing a log entry must not keep the throttle from reaching its clean-up. The write does come before that clean-up, as the 1310 entry for a fault also does, so the cost is the time of one log write.

The catalogue lives in another file, so I use LogEvent with a text formatted here. I take id 1811, which the catalogue already assigns to the end of a throttle. An existing id should also have its message in the executable, though that is worth checking in Event Viewer. A failed resume is a warning because it can leave a thread suspended. The other three are information: a thread that simply finishes while it is throttled probably shows up as a failed suspend, and that is no cause for alarm.

As an example, take thread 4321 of app.exe in process 1200, whose suspend fails with error 5 during the third control period, with the split at 600 and 400 ms. The present lines set EXIT_SUSPEND_FAILED and write nothing. The new lines write "Throttle of thread 4321 of app.exe (process 1200) ended early: the thread could not be suspended, error 5. Control periods completed: 2; split at the end: 600 ms suspended, 400 ms running." If the first sample of the very first period is empty instead, the reason names the missing CPU time, no error is given, and the completed count is 0.

The period count goes up only after ControlPeriodEnded, so a period cut short by a failure is not counted. The image name can take up to 259 characters, so the text buffer is 640 bytes, which holds the longest message. That is modest for a throttle thread started with an 8192-byte stack size.

A test should make each of the four failures happen and check for exactly one 1811 entry with the right type, reason and period count, plus the error code for suspend and resume. It should also check that a calm end and a stop request write no such entry, and that a fault still gives 1310 without a second entry. Any existing test that compares the whole event log after one of these failures under the classic controller has to be checked against the extra entry.

@@ -12,13 +12,20 @@
 #include "throttle/control_loop.h"
 #include "throttle/launch.h"
 
+#include <stdio.h>
+
 #define DUTY_CYCLES_PER_PERIOD 10
 #define CALM_SUSPEND_MS 10u
+/* The catalogue's id for the end of a throttle. */
+#define THROTTLE_ENDED_EVENT_ID 1811u
 
-/* The classic loop's own state: the split it moves. */
+/* The classic loop's own state: the split it moves, and what the entry for
+ * a failed end tells. */
 struct ClassicLoop {
     ControlLoop *loop;
     DutySplit split;
+    uint32_t periods;           /* control periods completed */
+    uint32_t error;             /* last error of a failed suspend or resume */
 };
 
 /* The share of the budget in whole percent, never below 1; the threshold
@@ -41,11 +48,13 @@
         return false;
     }
     if (!HoldTarget(&loop->hold)) {
+        classic->error = OsGetLastError();
         loop->exit = EXIT_SUSPEND_FAILED;
         return false;
     }
     SleepSuspendPause(classic->split.suspendMs / 2);
     if (!ReleaseTarget(&loop->hold)) {
+        classic->error = OsGetLastError();
         loop->exit = EXIT_RESUME_FAILED;
         return false;
     }
@@ -84,16 +93,57 @@
         int32_t periodLoad = EstimateLoad(lastStamp - firstStamp, first, last);
         AdjustDutyCycle(targetLoad, periodLoad, &classic->split.suspendMs, &classic->split.runMs);
         ControlPeriodEnded(loop, classic->split, targetLoad * 100u, (uint32_t)periodLoad * 100u);
+        classic->periods++;
     }
     loop->exit = EXIT_CALM;
 }
 
+/* Writes why a throttle ended early; nothing for a calm or requested end. */
+static void LogFailedEnd(void *context)
+{
+    const ClassicLoop *classic = (const ClassicLoop *)context;
+    const ThrottleRecord *record = classic->loop->record;
+    uint16_t type = OS_EVENT_INFORMATION;
+    const char *reason;
+    switch (classic->loop->exit) {
+    case EXIT_FIRST_SAMPLE_EMPTY:
+        reason = "no CPU time was read at the start of a control period";
+        break;
+    case EXIT_LAST_SAMPLE_EMPTY:
+        reason = "no CPU time was read at the end of a control period";
+        break;
+    case EXIT_SUSPEND_FAILED:
+        reason = "the thread could not be suspended";
+        break;
+    case EXIT_RESUME_FAILED:
+        reason = "the thread could not be resumed";
+        type = OS_EVENT_WARNING;
+        break;
+    default:
+        return;
+    }
+    char error[32] = "";
+    if (classic->error != OS_ERROR_SUCCESS)
+        snprintf(error, sizeof error, ", error %u", classic->error);
+    char text[640];
+    snprintf(text, sizeof text,
+             "Throttle of thread %u of %s (process %u) ended early: %s%s. Control periods "
+             "completed: %u; split at the end: %u ms suspended, %u ms running.",
+             record->threadEntry.th32ThreadID, record->processEntry.szExeFile,
+             record->processEntry.th32ProcessID, reason, error, classic->periods,
+             classic->split.suspendMs, classic->split.runMs);
+    LogEvent(text, THROTTLE_ENDED_EVENT_ID, type);
+}
+
 static void ControlClassicLoop(ControlLoop *loop)
 {
-    ClassicLoop classic = {loop, {}};
+    ClassicLoop classic = {loop, {}, 0, 0};
     StartingDutyCycle(loop->record->appThresholdHundredths / 100u, &classic.split.suspendMs,
                       &classic.split.runMs);
-    RunControlLoop(loop, classic.split, RunClassicLoop, &classic);
+    /* A fault has its own event. The entry is guarded: the target may still
+     * be held, and the clean-up must follow whatever the event log does. */
+    if (RunControlLoop(loop, classic.split, RunClassicLoop, &classic))
+        OsRunGuarded(LogFailedEnd, &classic);
 }
 
 const Controller ControllerClassic = {
